The tests of the MIME glob database say too little about weight. It should be pinned down when a glob's weight decides a name's type and kinds and when it does not: against literal names and longer suffixes, between globs of one pattern, between other wildcard patterns, between globs that compare letter case and globs that do not, and between folders. The database checks should also exercise the calls that take an already lowered name, because a search probably relies on them for each entry. All existing expectations must stay.

The header of MimeGlobs states a precise order for the best type of a name. A literal name comes first, then the longest suffix, then any other pattern, where the highest weight wins and then the longest pattern. Among equally good globs the higher weight wins, and the rest tie. The opening comment of this test file lists folders, letter case, cleared globs and built-in names as its subjects, but it does not mention weight.

Weight is easy to get wrong because it matters at one stage and not at another. An implementation that compared weights first would look right on any database where the preferred glob also happens to be the heavier one. In the letter-case test, the neighbouring globs *.jpg, *.JPEG and READ*ME all weigh 50, so they cannot reveal such a mistake. A useful case has to make weight and rank disagree.

There is a second gap in expectGuesses. It calls globs.guess(c.name) once and compares mimeType and kinds from that result. The form that takes both name and lowerName is not called there, and neither is isOfKind. The letter-case test does call isOfKind directly, but for Photo.JPG alone. A search probably goes through the form with the lowered name, to avoid lowering the same text twice, so it deserves the same rows as the short form.

I start with the helper, because every row that passes through it then gains the extra checks. A small function named lowered changes A-Z to a-z and leaves every other byte alone, which is what the header requires of lowerName. I do not use std::tolower, because its result depends on the locale and it needs a cast for bytes above 127. The explicit range test says exactly what the contract says.

The kind checks go into their own function, expectKinds. It compares the sets from both forms of guess, then asks isOfKind about each of the five kinds. For photo.JPG the present helper makes one call and expects the Pictures bit, which is 2. The new helper also passes photo.jpg as the lowered name, expects 2 again, and expects isOfKind to be true for Pictures and false for the other four kinds.

Splitting the kinds from the type has another use. The header promises that a tie carries the kinds of every tied type, but for a tie between two different patterns it does not say plainly which type is reported. In those cases I want to check the kinds and leave the type open. A test that fixed the type there would turn an unstated detail into a requirement.

The check against the machine's own database can use expectKinds too. Its loop compares only the kinds and prints the name with the guessed type on failure. That diagnosis matters, because it shows which type moved a suffix out of its kind. I therefore build the same text, the name followed by the type, into a SCOPED_TRACE inside expectKinds, so a failure there still shows both.

The first new database sets weight against rank. The literal notes.gz weighs 10 while *.gz weighs 90, and *.tar.gz weighs 10 as well. The name notes.gz must still give text/x-literal, and a.tar.gz must give application/x-compressed-tar. If weight were compared before rank, both would come out as application/gzip. The glob readme* at 90 similarly must not take readme.png away from *.png at 10, although it does give README its type.

The second database covers several globs of the same pattern. I write the lighter line first for *.up and the heavier line first for *.down, because a reader that simply kept the first or the last line would pass one of them and fail the other. Both must give video/x-heavy and Videos alone. The kinds matter here as much as the type: a Music bit left over from the lighter glob would put the name in a group where it does not belong.

The name a.mix goes one step further. Its pattern has image/x-light at 40, then audio/x-first and video/x-second at 60. The expected type is audio/x-first, the first one given at the best weight, and the expected set is Music and Videos, which is 4 plus 8, or 12. A value of 14 would mean that the Pictures bit of the lighter glob survived when the heavier one replaced it.

For other wildcard patterns the rule turns round: weight comes before length. The name log-2024-a fits log-2024-* at 50 and log-* at 60, and the shorter, heavier pattern must win. I repeat this with cut-* written before its longer rival, so that line order cannot explain the result. The patterns take* and take? have equal weight and equal length, so take1 must carry both Music and Videos, while take10 fits only take* and is Music.

Globs flagged cs may share a suffix with an unflagged one once case is ignored. With *.TAKE flagged at 60 and *.take unflagged at 50, a.TAKE must be video/x-cased, while a.take and a.Take must fall to audio/x-any. The *.DUO pair has equal weights, so a.DUO belongs to both kinds and a.duo only to Music. I put these in the existing letter-case test, since its database already mixes both sorts of glob.

Finally, the importance of a folder should settle ties and not override weight. I use one folder with lighter globs and one with heavier globs, and expect the same rows in both orders. A further pair has *.gz at 90 in home and *.tar.gz at 10 in system, which shows that the longest suffix also wins across folders. I keep this apart from the clearing test, because the __NOGLOBS__ lines there would make it harder to see which rule produced a result.

I considered raising weights in the existing databases instead, but that would alter what their rows show today, while separate small databases leave those expectations alone. All the new types use audio, video, image, text or archive names whose kinds follow from the table, and each expectation rests on a rule stated in the header. The opening comment also has to name weight and the two ways of asking, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The MIME glob database on globs2 files written for each test (never the
 // machine's, but for one test that reads it when it is there): which type
-// and kinds a name gets, the precedence of folders, letter case, the cleared
-// globs, the built-in names and the kinds' table.
+// and kinds a name gets, with and without a lowered name from the caller, the
+// precedence of weights and folders, letter case, the cleared globs, the
+// built-in names and the kinds' table.
 #include "search/mime_globs.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,40 @@
     FileKindSet kinds;
 };
 
-// Kinds are compared as int so that a mismatch prints both sets as numbers; the trace names the
-// row.
+constexpr FileKind kEveryKind[] = {FileKind::Documents, FileKind::Pictures, FileKind::Music,
+                                   FileKind::Videos, FileKind::Archives};
+
+// The name with A-Z lowered, as the per-entry forms want it from their caller.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Checks the kinds of one name through both forms of guess and through isOfKind. Kinds are
+// compared as int so that a mismatch prints both sets as numbers; the trace gives the name and
+// its type.
+void expectKinds(const MimeGlobs& globs, std::string_view name, FileKindSet kinds) {
+    SCOPED_TRACE(std::string(name) + " is " + std::string(globs.guess(name).mimeType));
+    const std::string lower = lowered(name);
+    EXPECT_EQ(static_cast<int>(globs.guess(name).kinds), static_cast<int>(kinds));
+    EXPECT_EQ(static_cast<int>(globs.guess(name, lower).kinds), static_cast<int>(kinds));
+    for (const FileKind kind : kEveryKind) {
+        EXPECT_EQ(globs.isOfKind(name, lower, kind), (kinds & kindBit(kind)) != 0)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Checks the type of each name through both forms of guess, and its kinds.
 void expectGuesses(const MimeGlobs& globs, const std::vector<Expected>& cases) {
     for (const Expected& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MimeGuess guess = globs.guess(c.name);
-        EXPECT_EQ(guess.mimeType, c.mimeType);
-        EXPECT_EQ(static_cast<int>(guess.kinds), static_cast<int>(c.kinds));
+        EXPECT_EQ(globs.guess(c.name).mimeType, c.mimeType) << c.name;
+        EXPECT_EQ(globs.guess(c.name, lowered(c.name)).mimeType, c.mimeType) << c.name;
+        expectKinds(globs, c.name, c.kinds);
     }
 }
 
@@ -103,6 +130,67 @@
                          });
 }
 
+// Every glob that must win here is lighter than the one it beats.
+TEST(MimeGlobs, WeightDoesNotOutrankLiteralNamesOrLongerSuffixes) {
+    const TempTree tree;
+    const std::string folder = dataFolder(tree, "share", R"(10:text/x-literal:notes.gz
+90:application/gzip:*.gz
+10:application/x-compressed-tar:*.tar.gz
+10:image/png:*.png
+90:text/x-readme:readme*
+)");
+    const MimeGlobs globs({folder});
+    expectGuesses(globs, {
+                             {"notes.gz", "text/x-literal", kNoKind},
+                             {"a.gz", "application/gzip", kArchives},
+                             {"a.tar.gz", "application/x-compressed-tar", kArchives},
+                             {"readme.png", "image/png", kPictures},
+                             {"README", "text/x-readme", kNoKind},
+                         });
+}
+
+TEST(MimeGlobs, TheHeaviestGlobsOfOnePatternGiveItsTypeAndKinds) {
+    const TempTree tree;
+    // The lighter line comes first for *.up and last for *.down.
+    const std::string folder = dataFolder(tree, "share", R"(40:audio/x-light:*.up
+60:video/x-heavy:*.up
+60:video/x-heavy:*.down
+40:audio/x-light:*.down
+40:audio/x-light:single
+60:video/x-heavy:single
+40:image/x-light:*.mix
+60:audio/x-first:*.mix
+60:video/x-second:*.mix
+)");
+    const MimeGlobs globs({folder});
+    // The kind of a lighter glob does not count; those tied at the best weight all do.
+    expectGuesses(globs, {
+                             {"a.up", "video/x-heavy", kVideos},
+                             {"a.down", "video/x-heavy", kVideos},
+                             {"single", "video/x-heavy", kVideos},
+                             {"a.mix", "audio/x-first", kMusic | kVideos},
+                         });
+}
+
+TEST(MimeGlobs, OtherPatternsGoByWeightBeforeLength) {
+    const TempTree tree;
+    const std::string folder = dataFolder(tree, "share", R"(50:text/x-long:log-2024-*
+60:video/x-heavy:log-*
+60:video/x-heavy:cut-*
+50:text/x-long:cut-final-*
+50:audio/x-any:take*
+50:video/x-one:take?
+)");
+    const MimeGlobs globs({folder});
+    expectGuesses(globs, {
+                             {"log-2024-a", "video/x-heavy", kVideos},
+                             {"cut-final-a", "video/x-heavy", kVideos},
+                             {"take10", "audio/x-any", kMusic},
+                         });
+    // Two patterns of one weight and one length tie.
+    expectKinds(globs, "take1", kMusic | kVideos);
+}
+
 TEST(MimeGlobs, OnlyGlobsFlaggedCsCompareLetterCase) {
     const TempTree tree;
     const std::string folder = dataFolder(tree, "share", R"(50:text/x-c++src:*.C:cs
@@ -111,6 +199,10 @@
 50:image/jpeg:*.jpg
 50:image/x-upper:*.JPEG
 50:text/x-marked:READ*ME:cs,other
+60:video/x-cased:*.TAKE:cs
+50:audio/x-any:*.take
+50:video/x-cased:*.DUO:cs
+50:audio/x-any:*.duo
 )");
     const MimeGlobs globs({folder});
     expectGuesses(globs, {
@@ -124,7 +216,13 @@
                              {"X.JPEG", "image/x-upper", kPictures},
                              {"READ_ME", "text/x-marked", kNoKind},
                              {"read_me", "", kNoKind},
-                         });
+                             {"a.TAKE", "video/x-cased", kVideos},
+                             {"a.take", "audio/x-any", kMusic},
+                             {"a.Take", "audio/x-any", kMusic},
+                             {"a.duo", "audio/x-any", kMusic},
+                         });
+    // A flagged and an unflagged glob of one weight tie where both fit.
+    expectKinds(globs, "a.DUO", kMusic | kVideos);
     // The per-entry form takes the lowered name from the caller.
     EXPECT_TRUE(globs.isOfKind("Photo.JPG", "photo.jpg", FileKind::Pictures));
     EXPECT_FALSE(globs.isOfKind("Photo.JPG", "photo.jpg", FileKind::Documents));
@@ -178,6 +276,29 @@
                                 {"a.mine", "video/x-mine", kVideos},
                                 {"a.tie", "audio/x-tied", kVideos | kMusic},
                             });
+}
+
+// The importance of a folder settles ties only: a heavier glob or a longer suffix wins from
+// either folder, so both orders give the same guesses.
+TEST(MimeGlobs, WeightAndSuffixLengthCountBeforeTheOrderOfFolders) {
+    const TempTree tree;
+    const std::string home = dataFolder(tree, "home", R"(40:audio/x-light:*.clip
+40:audio/x-light:reel
+90:application/gzip:*.gz
+)");
+    const std::string system = dataFolder(tree, "system", R"(60:video/x-heavy:*.clip
+60:video/x-heavy:reel
+10:application/x-compressed-tar:*.tar.gz
+)");
+    const std::vector<Expected> cases = {
+        {"a.clip", "video/x-heavy", kVideos},
+        {"reel", "video/x-heavy", kVideos},
+        {"a.tar.gz", "application/x-compressed-tar", kArchives},
+    };
+    const MimeGlobs globs({home, system});
+    expectGuesses(globs, cases);
+    const MimeGlobs reversed({system, home});
+    expectGuesses(reversed, cases);
 }
 
 // The built-in names stand in when none of the listed folders holds a globs2: share has a mime
@@ -226,8 +347,7 @@
         {"noextension", kNoKind},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int>(globs.guess(c.name).kinds), static_cast<int>(c.kinds))
-            << c.name << " is " << globs.guess(c.name).mimeType;
+        expectKinds(globs, c.name, c.kinds);
     }
 }
 
